A signal that arrives during a save can make the save fail on a healthy disk. An interrupted write is repeated, but an interrupted open or flush is reported as an error, an interrupted close fails a file whose bytes are already flushed, and an interrupted folder flush is silently skipped. The player loses a save for no real reason.

An interruption alone should not fail or skip any of these operations. Tests should also be able to rehearse it: a `kFailOnce` plan with `EINTR` should interrupt its step and let the operation carry on. Real errors, other plans and uninterrupted step counts stay as they are.

The write loop in `PlatformWriteWholeFile` already knows that `EINTR` is not a disk error. When `::write` returns a negative value with that errno, the loop continues, `done` stays put and the same bytes are tried again as another step. The other system calls of the same function do not get this treatment, so whether a signal harms a save depends on which call it happens to hit.

The cause is in `SingleStep`. It runs its call once, and if the call returns false it hands `errno` to `Failed`, whatever the value is. The open and the `::fsync` both go through it, so an interrupted open or flush ends the whole write with `EINTR`. POSIX lists that errno for both calls, so this is a legitimate result and not a theoretical one.

The close has its own version of the problem. The present code returns `Failed(error, errno)` for any nonzero result of `::close`, including `EINTR`. By then the flush has succeeded, so the bytes are on the disk and the file is complete, yet the caller is told that the write failed. The atomic save then removes its temporary file and reports a failure, which throws away a good copy.

`PlatformSyncFolder` is the quiet case. It ignores failures on purpose, because its caller is told of none, but an interrupted open or `::fsync` there means that the folder entries are not flushed at all. Trying again costs almost nothing and gives the caller what it asked for.

The smallest remedy is a retry around each call in place. I decide against it because the function already asks `TakeStep` in three different ways: through `SingleStep`, in the write loop and before the close. Each of them repeats the handling of the outcome and has its own `Abandon` calls. Copying a retry rule into all of them would leave several places that can drift apart, which is how the current gap probably arose. I want one runner, `RunStep`, that asks the plan, makes the call and decides what `EINTR` means.

For the write to use that runner, it needs one thing that the other steps do not: at the step where a plan kills the program, half of the chunk still reaches the file. I pass that as a second callable, `torn`, which runs only for `kKillHere`. An overload supplies an empty one for every other step. With 10 bytes and a `kKill` plan at step 1, the open is step 0, the write at step 1 puts 5 bytes in the file, and the function returns false, both before and after.

I also change what the calls return. A boolean with `errno` left on the side works only while nothing runs between the system call and the reader of `errno`. In the folder flush, the descriptor is closed as the callable returns, and that close can overwrite `errno`. So each callable returns 0 or the errno itself, and `ErrnoUnless` reads it straight after the call. This is why the rename, the removal and the folder creation change form. The rules that `ENOENT` is fine for `::unlink` and `EEXIST` is fine for `::mkdir` stay in their conditions.

The descriptor becomes a small owning class, `Descriptor`. Today every early exit has to remember `Abandon`, and the close first moves the number to `handle`, sets `fd` to -1 and then abandons `handle` if the plan refuses the step. With a destructor that closes whatever is still open, each failed step can simply return false. That close remains uncounted, as `Abandon` is, because the system would do the same for a dead program.

The close must not follow the general retry rule. On Linux, `::close` releases the descriptor even when it reports `EINTR`, and a second call could close an unrelated file that has since received the same number. `Descriptor::Close` therefore gives up its number first, makes the call once and returns 0 for `EINTR`. Any other errno, such as a late `EIO`, is still returned and still fails the write. Treating the interruption as success is safe here because the close step comes only after a successful flush.

Retries are counted as steps, because the write loop already does so and its comment says so. A write of 1 MiB plus 1 byte without short writes or signals still takes five steps, 0 to 4, and an empty file still takes three. Tests that walk through every step of a save rely on those counts, so an uninterrupted run must not gain any. The comment above the function has to say that a retry adds a step of its own.

Real signals are hard to land on a chosen call, so the fault plan should be able to produce one. Today a `kFailOnce` plan with `EINTR` gives `kFail`, and the operation ends there. I add an outcome, `kInterrupted`, which spends the step without making the call and sends the runner round again. Take 1 MiB plus 1 byte and such a plan at step 3, the flush. At present the function returns false with `EINTR`. With the new behaviour step 3 is interrupted, step 4 flushes, step 5 closes, the function returns true and `PlatformFileSteps` gives 6.

Only `kFailOnce` gets that meaning. A `kFailFrom` plan with `EINTR` would interrupt every retry as well, and the runner would never return, so it stays a plain failure that reports `EINTR` to the caller. A `kKill` plan also ends at once, whatever its error is, because a dead program does not try again. The runner loops only after an interrupted step or a real `EINTR`, and I set no limit on real ones, since the write loop has none today either.

A planned interruption of the close differs slightly from a real one. The plan stops the step before `::close` is called, so the descriptor is still open and the next step closes it properly. For an empty file with the plan at step 2, the result is true after four steps, whereas a really interrupted close ends the write within its own step. Both report success, so I accept the difference in the count. POSIX does not list `EINTR` for rename, unlink or mkdir, so there the shared rule should matter mainly for planned interruptions.

Tests should arm a `kFailOnce` plan with `EINTR` at each step of a small write, and check that the call returns true, that the file holds exactly the given bytes and that the count is one above the clean run. The same plan on a rename, a removal, a new folder and a folder flush should show one extra step. A `kFailFrom` plan with `EINTR` must return false instead of hanging. The existing `ENOSPC` and `kKill` cases should pass untouched, including the torn half of a write.

@@ -1,8 +1,9 @@
 /*
  * Carries out file and folder changes as counted steps that an armed plan can make fail. Before a
  * counted system call the code asks TakeStep, which checks the path against the plan's folder,
- * advances the shared count and says whether to go on, fail or play dead. SingleStep wraps this
- * for lone calls, while the write loop, the close and the folder flush ask TakeStep themselves.
+ * advances the shared count and says whether to go on, fail, be interrupted or play dead. RunStep
+ * is the one place that asks it: it makes the call and, when a signal interrupts the call, makes
+ * it again as a further step. Descriptor holds the open file or folder meanwhile.
  * The plan and count are one shared state without a lock, so calls must stay on one thread.
  */
 #include "platform/file_writes.h"
@@ -94,8 +95,10 @@
 }
 
 // What a step on path does; error takes the errno of a step that fails.
+// kInterrupted is a step that a planned signal stops before its call is made: the step is spent,
+// but the operation goes on with a further one.
 // kKillHere is the step at which the program dies (a write writes half).
-enum class StepOutcome { kGo, kFail, kKillHere, kDead };
+enum class StepOutcome { kGo, kFail, kInterrupted, kKillHere, kDead };
 
 // Steps count from 0: with kFailOnce and step 2, the third step inside the folder fails and the
 // fourth goes through. With kKill that third step gives kKillHere and later ones kDead.
@@ -107,7 +110,11 @@
     // A plan without an error reports EIO, so a planned failure still carries a reason.
     error = s.plan.error != 0 ? s.plan.error : EIO;
     switch (s.plan.mode) {
-    case FileFaultPlan::kFailOnce: return step == s.plan.step ? StepOutcome::kFail : StepOutcome::kGo;
+    case FileFaultPlan::kFailOnce:
+        if (step != s.plan.step) return StepOutcome::kGo;
+        // Only this mode takes EINTR for a signal. Under kFailFrom every retry would meet it again,
+        // without end, so there it is a plain failure.
+        return error == EINTR ? StepOutcome::kInterrupted : StepOutcome::kFail;
     case FileFaultPlan::kFailFrom: return step >= s.plan.step ? StepOutcome::kFail : StepOutcome::kGo;
     case FileFaultPlan::kKill:
         if (s.killed) return StepOutcome::kDead;
@@ -124,86 +131,107 @@
     return false;
 }
 
-// One step that is a single call: runs call unless the plan says otherwise.
+// What a system call gave, as one value: 0 or its errno. It goes straight around the call, so that
+// errno is read before anything else can change it.
+int ErrnoUnless(bool ok) { return ok ? 0 : errno; }
+
+// One counted step: runs call, which returns 0 or an errno, unless the plan says otherwise. At the
+// step where the plan kills the program, torn does what still reaches the disk.
+template <typename Call, typename Torn>
+bool RunStep(const std::string& path, int* error, Call call, Torn torn) {
+    for (;;) {
+        int why = 0;
+        const StepOutcome outcome = TakeStep(path, why);
+        if (outcome == StepOutcome::kKillHere) torn();
+        if (outcome == StepOutcome::kGo)
+            why = call();
+        else if (outcome != StepOutcome::kInterrupted)
+            return Failed(error, why);
+        if (why == 0) return true;
+        // A signal says nothing about the disk, so the call is made again and takes another step.
+        if (why != EINTR) return Failed(error, why);
+    }
+}
+
+// A step that leaves nothing behind when the program dies at it.
 template <typename Call>
-bool SingleStep(const std::string& path, int* error, Call call) {
-    int fault = 0;
-    switch (TakeStep(path, fault)) {
-    case StepOutcome::kGo: break;
-    case StepOutcome::kFail:
-    case StepOutcome::kKillHere:
-    case StepOutcome::kDead: return Failed(error, fault);
-    }
-    if (call()) return true;
-    // errno must be read right after the call, before anything else can change it.
-    return Failed(error, errno);
-}
-
-// Closes a descriptor the writer gave up on; a dead program's files are
-// closed by the system, so this is no step.
-void Abandon(int fd) {
-    if (fd >= 0) ::close(fd);
-}
+bool RunStep(const std::string& path, int* error, Call call) {
+    return RunStep(path, error, call, [] {});
+}
+
+// An open file or folder. Each member makes one system call and returns 0 or its errno, as RunStep
+// wants it. A writer that gives up just leaves the scope: a dead program's files are closed by the
+// system, so the close in the destructor is no step.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Open(const char* path, int flags) {
+        fd_ = ::open(path, flags | O_CLOEXEC, 0644);
+        return ErrnoUnless(fd_ >= 0);
+    }
+
+    // May write fewer bytes than size; written takes how many on success.
+    int Write(const char* data, std::size_t size, std::size_t& written) {
+        const ssize_t n = ::write(fd_, data, size);
+        if (n < 0) return errno;
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        written = static_cast<std::size_t>(n);
+        return 0;
+    }
+
+    int Flush() { return ErrnoUnless(::fsync(fd_) == 0); }
+
+    // The close can bring a late write error, and the descriptor is not closed again after it.
+    // EINTR is no such error: Linux has let the descriptor go by then, and a second close could
+    // hit another file that got its number. Call Flush first, so that no bytes hang on it.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ErrnoUnless(::close(fd) == 0 || errno == EINTR);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
-// Takes one step to open, one for each write, one to flush and one to close. With no short or
-// interrupted write, 1 MiB plus 1 byte makes two writes and so five steps, 0 to 4; empty bytes
-// make three.
+// Takes one step to open, one for each write, one to flush and one to close, and a further one for
+// each retry after a signal. With no retry and no short write, 1 MiB plus 1 byte makes two writes
+// and so five steps, 0 to 4; empty bytes make three.
 bool PlatformWriteWholeFile(const std::string& path, const std::string& bytes, int* error) {
     if (path.empty()) return Failed(error, ENOENT);
-    int fd = -1;
-    if (!SingleStep(path, error, [&] {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            return fd >= 0;
-        }))
+    Descriptor file;
+    if (!RunStep(path, error, [&] { return file.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC); }))
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        const char* const data = bytes.data() + done;
         const std::size_t chunk = std::min(kFileWriteChunk, bytes.size() - done);
-        int fault = 0;
-        const StepOutcome outcome = TakeStep(path, fault);
-        if (outcome == StepOutcome::kKillHere) {
-            // Torn: the first half of this write reached the file.
-            [[maybe_unused]] const ssize_t half = ::write(fd, bytes.data() + done, chunk / 2);
-        }
-        if (outcome != StepOutcome::kGo) {
-            Abandon(fd);
-            return Failed(error, fault);
-        }
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
-        // Nothing was written, so done stays put. The retry takes another step, as does the rest
-        // after a short write.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            const int why = n < 0 ? errno : ENOSPC;
-            Abandon(fd);
-            return Failed(error, why);
-        }
-        done += static_cast<std::size_t>(n);
+        std::size_t written = 0;
+        const auto whole = [&] { return file.Write(data, chunk, written); };
+        // Torn: the first half of this write reached the file.
+        const auto torn = [&] { file.Write(data, chunk / 2, written); };
+        if (!RunStep(path, error, whole, torn)) return false;
+        // After a short write the rest takes another step.
+        done += written;
     }
     // The flush comes before success is reported, so a caller that then renames the file does not
     // put its name on bytes still waiting to reach the disk.
-    if (!SingleStep(path, error, [&] { return ::fsync(fd) == 0; })) {
-        Abandon(fd);
-        return false;
-    }
-    const int handle = fd;
-    fd = -1;
-    int fault = 0;
-    if (TakeStep(path, fault) != StepOutcome::kGo) {
-        Abandon(handle);
-        return Failed(error, fault);
-    }
-    // The close can bring a late write error, and the descriptor is not closed again after it.
-    if (::close(handle) != 0) return Failed(error, errno);
-    return true;
+    if (!RunStep(path, error, [&] { return file.Flush(); })) return false;
+    return RunStep(path, error, [&] { return file.Close(); });
 }
 
 bool PlatformRenameFile(const std::string& from, const std::string& to, int* error) {
     // The step is taken on the target, so the plan's folder is matched against to, not from.
-    return SingleStep(to, error, [&] { return ::rename(from.c_str(), to.c_str()) == 0; });
+    return RunStep(to, error, [&] { return ErrnoUnless(::rename(from.c_str(), to.c_str()) == 0); });
 }
 
 bool PlatformRemoveFile(const std::string& path, int* error) {
@@ -215,7 +243,8 @@
     } else if (S_ISDIR(st.st_mode)) {
         return Failed(error, EISDIR);
     }
-    return SingleStep(path, error, [&] { return ::unlink(path.c_str()) == 0 || errno == ENOENT; });
+    return RunStep(path, error,
+                   [&] { return ErrnoUnless(::unlink(path.c_str()) == 0 || errno == ENOENT); });
 }
 
 bool PlatformMakeFolders(const std::string& path, int* error) {
@@ -238,20 +267,21 @@
             if (!part.empty() && !S_ISDIR(st.st_mode)) return Failed(error, ENOTDIR);
             continue;
         }
-        if (!SingleStep(part, error, [&] { return ::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST; }))
+        if (!RunStep(part, error,
+                     [&] { return ErrnoUnless(::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST); }))
             return false;
     }
     return true;
 }
 
 void PlatformSyncFolder(const std::string& path) {
-    int fault = 0;
-    // A planned fault only skips the flush, since the caller is told of no failure.
-    if (TakeStep(path, fault) != StepOutcome::kGo) return;
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // A failure, planned or real, only skips the flush, since the caller is told of none. Open and
+    // flush are one step, so a signal in either starts both again.
+    RunStep(path, nullptr, [&] {
+        Descriptor folder;
+        const int why = folder.Open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+        return why != 0 ? why : folder.Flush();
+    });
 }
 
 PathKind PlatformPathKind(const std::string& path, int* error) {
